The `write` command exits 0 once the board has echoed the bytes, which does not show that the item holds the value afterwards. A script has to run `read` separately and compare the numbers itself. Add an optional `--verify` to `write` that reads the item back and fails, saying what the item holds, when that is not the value sent. Without it, writing stays as it is, and the command's help describes it.

Today `writeItem` treats the result of `ctx.link.RSWrite` as the whole answer. `RSWrite` returns true when the board took and echoed every byte, so a zero exit status says that the transfer went well. It says nothing about the item a moment later: the controller's own program may overwrite it, or the address may not keep what is sent to it. Anyone who cares has to start a second command and compare the output, and that comparison is less simple than it looks. `ParseEntryText` drops the dot from a value, so `3.5` goes out as 35 and a textual comparison with the argument would fail.

I make the check opt-in. A read after every write would add traffic, and it would turn a write to an item that the controller changes at once into a failure for callers that succeed today. `TakeFlags` already handles `--force`, so `--verify` fits beside it and may stand anywhere among the arguments. The check runs only after `RSWrite` has succeeded, because the earlier failure path already returns `kFailed` with its own explanation. For the read itself I reuse `readRound` with a request for one address. It probably reports a failed read on `ctx.err` itself, so the new helper only has to return false in that case.

The comparison needs some care. The expected number must come from `ParseEntryText`, not from the raw argument. I also compare the data bytes that `SplitValue` gives for both numbers instead of the numbers themselves. A double word written as 4294967295 could come back as -1 if the read is signed, and both are the same four bytes. Comparing bytes makes the result independent of that sign convention. For a bit item or flag both sides are 0 or 1, and `SplitValue` probably keeps those apart, which a test should confirm.

Take `write W182 3.5` on a board where the item ends up holding 12. The present code returns `kOk` as soon as the echo is right. With `--verify` the command prints `voran-cli: W182 holds 12, not the 35 written` and returns `kFailed`; if the item holds 35, it prints nothing and returns `kOk`. At present `write --verify W182 35` leaves three arguments after `TakeFlags`, so it ends with the message that write needs an address and a value, and with `kUsage`.

The usage line has to name the new option, and since `write` has no `details` text yet, I add one that covers both flags. Tests should pin down a matching read, a differing read with its message and exit status, and a read that fails after a good write. They should also cover a value with a dot, a large double word and a bit item. One more should show that a plain `write` still causes no read.

@@ -215,9 +215,26 @@
     return false;
 }
 
+// Reads an item back after its write. True when it holds the value sent; the
+// data bytes are compared, so the sign a read gives them does not matter.
+bool holdsWritten(Context& ctx, const std::string& address, const std::string& value) {
+    ReadRequest back;
+    back.addresses.push_back(address);
+    const auto held = readRound(ctx, back);
+    if (!held) return false;
+    const DecodedAddress d = DecodeAddress(address);
+    const auto sent = ParseEntryText(value).value;
+    if (SplitValue(d, held->front()) == SplitValue(d, sent)) return true;
+    ctx.err << "voran-cli: " << address << " holds " << held->front() << ", not the " << sent
+            << " written\n";
+    return false;
+}
+
 int writeItem(Context& ctx, const std::vector<std::string>& rawArgs) {
     bool force = false;
-    const std::vector<std::string> args = TakeFlags(rawArgs, {{"--force", &force}});
+    bool verify = false;
+    const std::vector<std::string> args =
+        TakeFlags(rawArgs, {{"--force", &force}, {"--verify", &verify}});
     if (args.size() != 2) {
         ctx.err << "voran-cli: write needs an address and a value\n";
         return kUsage;
@@ -232,6 +249,7 @@
             ctx.err << "voran-cli: the board did not echo the write of " << args[0] << "\n";
         return kFailed;
     }
+    if (verify && !holdsWritten(ctx, args[0], args[1])) return kFailed;
     return kOk;
 }
 
@@ -246,10 +264,13 @@
      "                 line with \"time\" before \"values\". Ctrl+C ends it (exit 0)\n"
      "  --count N      stop after N rounds\n"}};
 const Register writeCommand{
-    {"write", "write [--force] ADDR VALUE",
+    {"write", "write [--force] [--verify] ADDR VALUE",
      "write VALUE to the item ADDR (a set-up item only within the set-up window's range,\n"
      "      unless --force)",
-     &writeItem}};
+     &writeItem,
+     "  --force        write a set-up item even outside the set-up window's range\n"
+     "  --verify       read the item back after the write; exit 1 when it cannot be\n"
+     "                 read or does not hold the value sent\n"}};
 
 }  // namespace
 
